Several operator text tests can pass on values that were there before the call. The reader tests start from a zero rotation, so a zero element that is never written goes unnoticed. The error flag and message can be left over from the previous case. Reading without the rotation check also goes untested for the shear "x+y,y,z". In the reader tests, the round trip and the accept/refuse test of the generator check, a result that the call does not write should make the test fail. Otherwise a regression could slip through. The operator routines themselves stay as they are.

The tests in question call a routine that fills output arguments and a global error state, then compare the results with expected values. Such a comparison proves something only if the value was different before the call. In several places here it was not, so the test cannot tell a value that was written from one that was already there. This is a fault in the test logic, and I see no sign of a fault in the routines themselves.

The success test of the reader shows the problem most clearly. It fills the translation with nines and says why: the reader has to write zeros where the text has no constant. The rotation just above is declared as a plain FMat<int, 3>, whose elements start as zero because its storage is value-initialised. A reader that stored only the non-zero coefficients would therefore pass for "x,y,z": three ones would be stored, and the six zeros would be those of the fresh matrix. With nines in the rotation as well, the same faulty reader would leave six nines, and the comparison with c.rot would fail.

The round trip over the table rotations has the same weakness in both outputs, because back and tb are both default-constructed. The third component of tr is (k * 7) % 12 divided by 12, which for k = 12 is 84 % 12, so 0. A reader that skipped that component would leave tb(3) at 0, and EXPECT_NEAR would accept it. Starting tb from nines makes the same omission show as a difference of 9 against a tolerance of 1.0E-6.

The error state is the second half. Error_Flag and Error_Message are globals, so whatever one case leaves is still there when the next begins. In the failure loop each case expects the flag to be true, and it already is after the case before. If two neighbouring cases expect the same message, the second could pass without the reader reporting anything, provided the reader also failed to clear the state. The header promises that both Op_From_Text and Check_Generator_Text clear the error state first, and the tests should hold them to that.

The end of the failure test has smaller gaps of the same sort. The call with "x,y,0" padded to 12 characters checks only the message, although a later comment relies on the flag having been set. The last read, "x,y,0" without the check, follows a successful read, so its flag was already false. Its rotation starts from the rows 2 -1 0, 1 0 0 and 0 0 1. That shows that some elements are overwritten with zero, but the four elements that are zero in both matrices prove nothing. From a matrix of nines, all nine elements of the result have to be written.

I want one small helper that puts a stale error state in place. It stores a foreign message through Set_Symmetry_Error and then sets Error_Flag to the value that the test does not expect. Calling Clear_Symmetry_Error before each case would be simpler, but it would help only where a failure is expected. Where success is expected it would do the reader's work for it and hide a missing reset. Reordering the cases so that successes follow failures would also work, but the next person to add a case could easily break that order.

Writing Error_Flag directly is legitimate, because the state header says that code outside the module reads and writes these variables. The message has to be foreign in both directions. When a failure is expected, the routine must replace it with its own text. When success is expected, it must blank it. I therefore also check in the success test of the reader that the message is 150 blanks, which follows from clearing the error state, since that state is the flag and the message together.

The two reads without the check become a short table, because each now needs the same preparation and the same checks. I add the shear "x+y,y,z" to it, with rows 1 1 0, 0 1 0 and 0 0 1. The comment there already speaks of the shear of a change of cell, yet "2x-y,x,z" is the only text of no finite order that is read that way. The header says that readers of cell transformations pass check as false for such matrices, so accepting this text is documented behaviour.

The accept/refuse test already starts ok from the opposite of c.ok, so it needs the same treatment only for the error state. The flag is expected to be !c.ok, so the stale value is c.ok. If the generator check forgot to clear or set the state, the flag comparison would then fail in every case of that loop, whatever order the cases stand in.

What I do not do is check the rotation or translation after a failed read. The header does not say what they hold then, and a test should not fix it by accident. The expected rotations, translations and messages of the existing cases stay as they are. The change lies in the starting values, a few extra checks and the one added text, all of which should hold for the routines as documented.

@@ -24,6 +24,19 @@
 // in Error_Message, which is padded to 150 characters.
 FMat<int, 3> rows(std::initializer_list<std::initializer_list<int>> r) {
   return FMat<int, 3>::from_rows(r);
+}
+
+// A start value for rotations that are read: an element that the reader does not write keeps its
+// nine, which no operator here contains.
+FMat<int, 3> nines() {
+  return rows({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+}
+
+// Puts an error state in place that the next call has to replace: a message that no routine
+// writes, and the flag, for which the tests pass the opposite of what they expect.
+void set_stale_error(bool flag) {
+  qs::Set_Symmetry_Error("left over from an earlier call");
+  qs::Error_Flag = flag;
 }
 
 // Capitals count as small letters, a star separates fields like a comma, and a fourth field such
@@ -62,12 +75,14 @@
       {"-x+1/2,y,z-1/2+1/2", 1, rows({{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {{0.5f, 0, 0}}},
   };
   for (const Case& c : cases) {
-    FMat<int, 3> rot;
-    // The nines must be replaced also where the text has no constant, so the reader has to write
-    // zeros.
+    // The nines must be replaced also where the text has no constant or a component lacks a
+    // letter, so the reader has to write zeros.
+    FMat<int, 3> rot = nines();
     FVec<float, 3> tr{{9, 9, 9}};
+    set_stale_error(true);
     qs::Op_From_Text(c.text, c.start, rot, &tr);
     EXPECT_FALSE(qs::Error_Flag) << c.text << ": " << qs::Error_Message;
+    EXPECT_EQ(qs::Error_Message, plat::blank(150)) << c.text;
     EXPECT_EQ(rot, c.rot) << c.text;
     // Thirds and twelfths are not exact in binary, hence a comparison within rounding instead of
     // equality.
@@ -114,24 +129,37 @@
   for (const Case& c : cases) {
     FMat<int, 3> rot;
     FVec<float, 3> tr;
+    // Neighbouring cases can share a message, so none may pass on what the one before it left.
+    set_stale_error(false);
     qs::Op_From_Text(c.text, 1, rot, &tr, c.check);
     EXPECT_TRUE(qs::Error_Flag) << c.text;
     EXPECT_EQ(qs::Error_Message, plat::fixed(c.message, 150)) << c.text;
   }
   // The whole text, blanks included, follows the message.
   FMat<int, 3> rot;
+  set_stale_error(false);
   qs::Op_From_Text(plat::fixed("x,y,0", 12), 1, rot);
+  EXPECT_TRUE(qs::Error_Flag);
   EXPECT_EQ(qs::Error_Message, plat::fixed(" The above operator is wrong: x,y,0       ", 150));
   // Without the check a singular rotation, or one of no finite order (the
   // shear of a change of cell), is accepted.
-  qs::Op_From_Text("2x-y,x,z", 1, rot, nullptr, false);
-  // The failed call before this one had set the flag, so a successful read must also clear it.
-  EXPECT_FALSE(qs::Error_Flag);
-  EXPECT_EQ(rot, rows({{2, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
-  // Without the check a singular rotation is accepted.
-  qs::Op_From_Text("x,y,0", 1, rot, nullptr, false);
-  EXPECT_FALSE(qs::Error_Flag);
-  EXPECT_EQ(rot, rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+  struct Unchecked {
+    const char* text;
+    FMat<int, 3> rot;
+  };
+  const Unchecked unchecked[] = {
+      {"2x-y,x,z", rows({{2, -1, 0}, {1, 0, 0}, {0, 0, 1}})},
+      {"x+y,y,z", rows({{1, 1, 0}, {0, 1, 0}, {0, 0, 1}})},
+      {"x,y,0", rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}})},
+  };
+  for (const Unchecked& c : unchecked) {
+    rot = nines();
+    // A successful read must also clear the flag of a failed call before it.
+    set_stale_error(true);
+    qs::Op_From_Text(c.text, 1, rot, nullptr, false);
+    EXPECT_FALSE(qs::Error_Flag) << c.text;
+    EXPECT_EQ(rot, c.rot) << c.text;
+  }
 }
 
 TEST(OpToText, WritesFractionsWithoutReduction) {
@@ -182,8 +210,10 @@
                                static_cast<float>((k * 7) % 12) / 12.0f}};
       std::string text(50, ' ');
       qs::Op_To_Text(rot, tr, text);
-      FMat<int, 3> back;
-      FVec<float, 3> tb;
+      // Nines again, since many of the elements and some of the components read back are zero.
+      FMat<int, 3> back = nines();
+      FVec<float, 3> tb{{9, 9, 9}};
+      set_stale_error(true);
       qs::Op_From_Text(text, 1, back, &tb);
       EXPECT_FALSE(qs::Error_Flag) << text;
       EXPECT_EQ(back, rot) << text;
@@ -239,6 +269,9 @@
     // The opposite of the expected answer is put in first, so a result that was never written
     // would fail.
     bool ok = !c.ok;
+    // The flag is expected to be !c.ok, so it starts as c.ok, with a message that has to go in
+    // either case.
+    set_stale_error(c.ok);
     qs::Check_Generator_Text(c.text, ok);
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_EQ(qs::Error_Flag, !c.ok) << c.text;
